A file name can be lost in a power failure even though the file's contents were flushed. FlushToDisk syncs the file itself, but RenameFile, MakeDirectory, OpenForUpdate and CreateNewFile leave the directory entry to be written whenever the system gets to it. A finished report could come back under its temporary name, or a new file could be missing.

When one of these four functions succeeds in giving a name, it should also try to get that name onto disk before returning. This is best effort: if the directory cannot be synced, the call still succeeds, and failures are reported as they are today.

The file already cares about durability in one place. FlushToDisk calls fflush and then fsync, and its comment explains why that order matters. What fsync promises, though, is the state of the file behind that descriptor. The entry that links a name to the file belongs to the directory, and POSIX does not promise that syncing the file stores the entry too.

The functions that give names do nothing about this. RenameFile returns true as soon as rename returns 0, and MakeDirectory does the same with mkdir. OpenForUpdate and CreateNewFile hand back the FILE once open and fdopen have worked. In all four, the change to the directory may still be only in the kernel's memory when the caller carries on.

The report writer shows why this matters. It flushes its stream and then renames the temporary file to the final name, which is the usual way to get either the old file or the complete new one. Without a sync of the directory after the rename, a power failure shortly afterwards can undo the rename, although the program has already seen success. The contents are safe but sit under the wrong name.

The remedy on POSIX systems is to open the containing directory and call fsync on that descriptor. FlushToDisk looks like a natural home for this, but it receives only a FILE and has no portable way to learn the file's path. The functions that give the name do have the path, so the sync belongs there. That also keeps every signature as it is. I add a sentence to the comment in FlushToDisk, so that nobody reads its fsync as covering the name.

Two small helpers in an unnamed namespace carry the work. ContainingDirectory finds the directory that holds the last component of a path, and SyncDirectory opens a directory, syncs it and closes it. I keep them apart because RenameFile has to compare two directories before it decides how many to sync.

Finding the directory needs some care with slashes. MakeDirectory may well be given a path such as "logs/", and simply cutting at the last slash would yield "logs", the new directory itself instead of the one that holds its entry. So ContainingDirectory first skips trailing slashes and only then looks for the separator. For "logs/" the last other character is at index 3, there is no slash before it, and the result is ".". For "/var/log/app" the separator is at index 8 and the result is "/var/log". A name directly under the root, such as "/app", gives "/", and doubled separators as in "a//b" give "a".

RenameFile is the one case that can touch two directories. Take RenameFile("report.tmp", "report.txt"). Today rename returns 0 and the function returns true with nothing synced. With the new lines both paths give ".", so that directory is synced once and the function returns true. For RenameFile("tmp/a", "out/a") the directories differ, so "out" is synced first and "tmp" second. I choose that order so that the new name is the first to be stored, and the removal of the old one is forced out only afterwards.

A failed directory sync must not turn into a failed call. By then the rename or the creation has already happened, and returning false would tell the caller that the name was not given when it was. A caller could then report an error for a file that is in place, or, for CreateNewFile, lose the FILE it should own. There are also ordinary reasons for the sync to fail. A directory may allow writing and searching but not reading, so that opening it is refused, and some file systems do not support fsync on a directory. SyncDirectory therefore returns nothing, and its comment says why. The only failure it handles is EINTR, where it calls fsync again, much as WriteFileAt does with pwrite.

OpenForUpdate poses a different question, because it opens existing files as well as new ones, and open with O_CREAT does not say which of the two happened. Testing for the path beforehand would leave a gap in which another process could remove the file, and the sync would then be skipped for a file that this call did create. Splitting the open into one attempt without O_CREAT and a second with it would change how the file is opened, which I do not want to touch.

Instead I look at the opened descriptor with fstat. A file that this call has just created is empty, so st_size is 0 and the directory is synced. An existing log of, say, 4096 bytes has its name synced by nobody, because it is most likely an old one. An existing file that happens to be empty gets a sync it may not need, which costs a little time and nothing else. If fstat itself fails, I treat the file as new, since that is the safer guess.

CreateNewFile is simpler, because O_EXCL means that success always creates a new entry. The sync runs only after a FILE has been obtained, so a search over numbered names does not pay for a sync on each candidate that is already taken. In both open functions the failure branch now returns nullptr directly. The value is the same as before, since file is null there, and it keeps the sync out of the failure path.

The price is time. A directory sync can wait for the disk, so each successful creation or rename may take noticeably longer on slow storage. These calls happen probably once per file or directory, not once per record, so I accept that. WriteFileAt, which handles the data itself, is not involved. I leave removals alone as well, because an old file that reappears after a power failure loses nobody's data, and syncing for each removed log file would slow down the clean-up. The comment at the top of the file records that limit.

One limitation remains with relative paths. The directory is opened by path after the name has been given, so if another thread changes the current directory in between, the wrong directory could be synced. That does no harm beyond a missed sync, and the program probably changes directory only at start-up.

An ordinary test cannot check durability itself, since that would take a real power failure. Tests can pin down that the results are unchanged: a rename within one directory and one between two directories both return true with the contents intact, MakeDirectory works with and without a trailing slash, and a second CreateNewFile for the same name still yields null with kErrorFileExists. Creating a file in a directory that can be written but not read is also worth a case, because there the sync cannot open the directory and the call must still succeed. Such a case has to be skipped when the tests run as root, who is allowed to read the directory anyway.

@@ -2,6 +2,11 @@
  * Wraps the POSIX file calls. Failure shows as false, an empty string or a null pointer, and
  * functions with an `error` parameter store errno there. The caller owns each FILE that is
  * returned.
+ *
+ * The functions that give a name (CreateNewFile, OpenForUpdate, MakeDirectory, RenameFile) also
+ * sync the directory that holds it, so that the name as well as the contents can outlive a power
+ * failure. This is best effort and never turns a success into a failure. Removals are not synced:
+ * at worst an old file comes back.
  */
 #include "port/file_system.h"
 
@@ -18,6 +23,35 @@
 
 const int kErrorFileExists = EEXIST;
 const int kErrorNameTooLong = ENAMETOOLONG;
+
+namespace {
+
+// The directory whose entry names the last component of `path`. Trailing slashes belong to that
+// component: "logs/" is held by ".", "/var/log/app" by "/var/log" and "/app" by "/".
+std::string ContainingDirectory(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which holds itself.
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  // The separator may be doubled, as in "a//b".
+  const size_t directoryEnd = path.find_last_not_of('/', slash);
+  if (directoryEnd == std::string::npos) return "/";
+  return path.substr(0, directoryEnd + 1);
+}
+
+// Waits until the entries of `directory` are on disk. Reports no failure, because the caller's
+// change has already been made by then: the directory may be writable but not readable, or its file
+// system may not support fsync on directories.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -51,14 +85,22 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to, int* error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    const std::string newDirectory = ContainingDirectory(to);
+    const std::string oldDirectory = ContainingDirectory(from);
+    // The new name goes to disk first; only then is the removal of the old one forced out.
+    SyncDirectory(newDirectory);
+    if (oldDirectory != newDirectory) SyncDirectory(oldDirectory);
+    return true;
+  }
   if (error) *error = errno;
   return false;
 }
 
 bool FlushToDisk(FILE* file, int* error) {
   // fflush comes first because fsync covers only what has reached the kernel; bytes still in the
-  // stdio buffer would be missed.
+  // stdio buffer would be missed. The file's name is not covered: its directory entry is synced
+  // where the name is given, since the path is not known here.
   if (std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0) return true;
   if (error) *error = errno;
   return false;
@@ -74,7 +116,11 @@
 }
 
 bool MakeDirectory(const std::string& path, int* error) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // The entry of the new directory is in its parent, so that is the one to sync.
+    SyncDirectory(ContainingDirectory(path));
+    return true;
+  }
   if (error) *error = errno;
   return false;
 }
@@ -115,7 +161,12 @@
     *error = errno;
     // Closed only after errno is saved, since close may overwrite it.
     if (fd >= 0) ::close(fd);
-  }
+    return nullptr;
+  }
+  // open does not tell whether it created the file, but a file just created is empty. An older
+  // empty file is synced needlessly, which does no harm; one with contents is left alone.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) SyncDirectory(ContainingDirectory(path));
   return file;
 }
 
@@ -144,7 +195,11 @@
   if (!file) {
     *error = errno;
     if (fd >= 0) ::close(fd);
-  }
+    return nullptr;
+  }
+  // Reached only when the name was free, so a search over taken names does not wait for the disk
+  // at each of them.
+  SyncDirectory(ContainingDirectory(path));
   return file;
 }
 
